In the blocks puzzle tests, what sets one cycling piece apart from another (its flag, which clip holds that flag, which pointer event turns it, whether it sounds) is worked out inside the test body from scattered comparisons of the piece's name. A name that the comparisons do not know silently gets the clock hand's flag. The loop that clicks a piece and waits for it to settle is also written twice. Please have these facts stated once per piece, and the click and wait written once. A piece without stated facts should fail its test. Existing cases and checks must stay as they are.

The body of HoldsItsFlagOnlyOnItsWantedFrame turns the instance name into four separate facts. It compares `piece` with "piece4" to choose between the scene container and the root, and with "clockhand" to choose between Press and Release. A nested conditional then picks "p1", "p2" or "clock", and the last line compares with "clockhand" again to decide whether screw is expected. To learn how one piece behaves, I have to evaluate four expressions in my head.

The conditionals also have a weak default. The flag expression ends in "clock" for any name that is neither "piece" nor "piece4", while the input expression gives Release for any name but "clockhand". A new piece added to the cases without touching the body would therefore be clicked with Release and checked against the clock flag on the root. If its case expected false, that check could even pass for the wrong reason.

The second duplication is the click loop. The parameterised test fires on the piece's hit area and runs two ticks per click, and `setCode` does the same three times for the instance "piece". The reason for the two ticks, that a piece running on past its last stop must get back to frame 1 before the next click, is written only in the test body. Someone changing the wait in one place could easily miss the other.

I want a small table, `kPieces`, keyed by instance name, with one row per piece giving its flag, whether the container holds it, its input and whether it sounds. A function `turnPiece` reads the input from that table and does the click and the two ticks. The test and `setCode` both call it. The comment about the ticks moves with the loop, and the remarks about where flags live and what sounds move to the fields they describe.

The alternative is to put these facts into `PieceCase` itself. That would repeat the same four values in every case of the same piece, or need a named constant in each row. The name is already what each case supplies, so a lookup by name leaves the cases untouched and keeps them about clicks, frames and flag values. For the lookup I use `at` rather than the subscript operator: the table is const, and an unknown name then throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of borrowing another piece's facts.

Two examples show that the results hold. For "piece4" with 1 click, the present code chooses Release, the flag "p2" on the scene container, and expects screw once. The table row for "piece4" gives the same input, flag and holder, and `sounds` is true, so the expected count is again 1. For "clockhand" with 9 clicks, the present code chooses Press, the flag "clock" on the root, and expects screw 0 times. The new row gives Press, "clock", the root, and `sounds` false, so the count is still 0.

In `setCode` the present loop calls `g.release`, which in the fixture is simply `fire` with `rt::Pointer::Release`. The row for "piece" has that same input, so three turns send the same events to the same hit area with the same two ticks after each. The warning there against calling it twice per stage stays true, because the number of clicks is still 3. The flag p2 is still set directly on the root afterwards, since the fixture's lever and button look it up there, whereas piece4 writes its own p2 on the container.

The table is a namespace-scope constant that is read only when test bodies run, so the registration of the cases does not depend on when it is initialised. It needs `<map>`, which the fixture header already brings in, but I include it directly because this file now names the type itself. No further case is needed: the existing ones already check frame, flag and sound count through the table, and a wrong flag or holder in a row would fail the cases that expect the flag to be true.

@@ -1,11 +1,37 @@
 // Cycling pieces, dial locks, fitted levers and check buttons.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "blocks_fixture.h"
 
 namespace {
 
 using blocks_test::Stage;
+
+// What sets one cycling piece apart from another.
+struct Piece {
+    const char* flag;
+    bool onContainer;   // the flag is kept on the scene container, not on the root
+    rt::Pointer input;  // the event that turns the piece
+    bool sounds;        // plays screw once per click; otherwise it turns silently
+};
+
+// By instance in the room holder.
+const std::map<std::string, Piece> kPieces{
+    {"piece", {"p1", false, rt::Pointer::Release, true}},
+    {"piece4", {"p2", true, rt::Pointer::Release, true}},
+    {"clockhand", {"clock", false, rt::Pointer::Press, false}},
+};
+
+void turnPiece(Stage& g, const std::string& piece, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+        g.fire(kPieces.at(piece).input, "scene.scene1." + piece + ".playnowbutton");
+        // Two ticks let a piece that runs on past its last stop get back to frame 1 before the
+        // next click.
+        g.ticks(2);
+    }
+}
 
 // `clicks` are made from the piece's first frame; `frame` and `flag` are what must hold after the
 // last one.
@@ -23,23 +49,13 @@
 TEST_P(BlocksCyclingPiece, HoldsItsFlagOnlyOnItsWantedFrame) {
     const PieceCase& k = GetParam();
     Stage g;
-    const std::string piece = k.piece;
-    // The flags live in different places: piece4 keeps its flag on the scene container, the other
-    // two on the root. Looking in the wrong one would find the flag unset.
-    const bool onContainer = piece == "piece4";
-    const rt::Pointer input = piece == "clockhand" ? rt::Pointer::Press : rt::Pointer::Release;
-    const char* flag = piece == "piece" ? "p1" : piece == "piece4" ? "p2" : "clock";
-    for (int i = 0; i < k.clicks; ++i) {
-        g.fire(input, "scene.scene1." + piece + ".playnowbutton");
-        // Two ticks let a piece that runs on past its last stop get back to frame 1 before the
-        // next click.
-        g.ticks(2);
-    }
-    EXPECT_EQ(g.obj(piece).frame(), k.frame);
-    rt::Clip& holder = onContainer ? g.scene() : g.root();
-    EXPECT_EQ(holder.isTrue(flag), k.flag);
-    // The clock hand turns silently; the other pieces sound once per click.
-    EXPECT_EQ(g.played("screw"), piece == "clockhand" ? 0 : k.clicks);
+    const Piece& piece = kPieces.at(k.piece);
+    turnPiece(g, k.piece, k.clicks);
+    EXPECT_EQ(g.obj(k.piece).frame(), k.frame);
+    // Looking on the wrong clip would find the flag unset.
+    rt::Clip& holder = piece.onContainer ? g.scene() : g.root();
+    EXPECT_EQ(holder.isTrue(piece.flag), k.flag);
+    EXPECT_EQ(g.played("screw"), piece.sounds ? k.clicks : 0);
 }
 
 // Both pieces repeat after 4 clicks and the clock hand after 12. So 3 and 7 clicks leave `piece`
@@ -97,10 +113,7 @@
     // Three clicks take the piece from frame 1 to 4, which makes p1 true. Call this once per
     // stage: three more clicks would carry the piece past frame 4 and on to frame 3, with p1
     // false.
-    for (int i = 0; i < 3; ++i) {
-        g.release("scene.scene1.piece.playnowbutton");
-        g.ticks(2);
-    }
+    turnPiece(g, "piece", 3);
     g.root().set("p2", right);
 }
 
